A UTF-16 registry file with a damaged line, where half of a surrogate pair stands alone, is refused with a reason that blames this machine's ANSI code page. The refusal should say that the line is not valid UTF-16, so users repair the file instead of suspecting their code page.

When `converted` is false, `Next` gives one reason: the line holds a character that this machine's ANSI code page cannot hold. That flag probably carries the result of `platform::WideToAnsi`, whose contract names two causes of failure: a unit with no exact form in the code page, and units that are not valid UTF-16. The second cause is a fault in the file, and no other code page would help, so the present reason sends the user the wrong way.

The units are still in `m_wide` at that point, so I can tell the two causes apart there. `WideLine` gets a query, `SurrogatesPaired`, and `Next` asks it only when the conversion has already failed. Checking each unit while it is read would also work, but it would need state carried from one unit to the next and would burden good lines too. Because the new test requires `!converted`, it cannot refuse a line that is accepted today. It stands after the zero check, so a line with both faults keeps the zero-character reason.

Take the units 0x0041, 0xD83D, 0x0042. Today the refusal blames the code page. With the change, 0xD83D is a high surrogate followed by 0x0042, which is below 0xDC00, so the query returns false and the reason says the line is not valid UTF-16. The units 0xD83D, 0xDE00 form a proper pair, so if the code page lacks that character, the code page reason still applies.

The query has to catch a low surrogate with no high one before it, a high one followed by anything but a low one, and a high one as the last unit, where it must not read past `m_count`. An empty line returns true without touching `m_units`. Tests should pin down those three cases by their reason, and also a valid pair that the code page lacks. The line number and text passed to `RefuseLine` are the same as for the code page refusal, and `ReadRegLines` still returns false to the import, so only the reason differs for a caller.

@@ -43,6 +43,19 @@
     void DropLast() { --m_count; }
     const char16_t* Units() const { return m_units; }
     std::size_t Count() const { return m_count; }
+    // False when half of a surrogate pair stands alone: a high one, D800 to DBFF, needs a low one,
+    // DC00 to DFFF, right after it, and a low one needs a high one right before it.
+    bool SurrogatesPaired() const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_units[i] < 0xD800 || m_units[i] > 0xDFFF)
+                continue;
+            if (m_units[i] > 0xDBFF || i + 1 == m_count || m_units[i + 1] < 0xDC00 ||
+                m_units[i + 1] > 0xDFFF)
+                return false;
+            ++i; // past the low one, which has its partner
+        }
+        return true;
+    }
 
 private:
     char16_t* m_units = nullptr;
@@ -163,6 +176,11 @@
         if (zero) // shown up to the zero, which no message can carry
             return RefuseLine(refusal, line->number, CString(line->text.GetString()),
                               "the file holds a zero character: it is not a text file");
+        // Broken UTF-16 does not convert either, but then the file is at fault, not the code page.
+        if (!converted && !m_wide.SurrogatesPaired())
+            return RefuseLine(refusal, line->number, line->text,
+                              "the line is not valid UTF-16: half of a surrogate pair stands "
+                              "alone, so the file is damaged");
         if (!converted)
             return RefuseLine(refusal, line->number, line->text,
                               "the line holds a character that this machine's ANSI code page "
